The main window's tabs can't be changed from the keyboard. The window already answers Esc and F2, but moving between messages, camera, settings and members takes the mouse. Please let F6 go to the next tab and F7 to the previous one, continuing at the other end of the row. Tabs whose button is hidden or disabled should be passed over, so that someone who isn't the device's owner doesn't land on the members tab. While the camera is in full screen, both keys should leave the tab alone. Esc and F2 must keep working as they do now.

OnKey is where the window turns key messages into actions. It reads one value from the record, the "key" number, and acts on two keys: F2 starts and stops speaking, and Esc leaves the camera's full screen or closes the window. Any other key falls through to the final return. Pressing F6, which arrives as key 117 with message 203, matches none of the conditions, so the open tab stays as it is. The same holds for F7, key 118.

The window already has what it needs to step through tabs. kTabsByType lists the four button names in the order messages, monitor, settings, auth, and m_strCurrentTab holds the name of the open one. From these I can work out a neighbour without storing anything new. The price is that the table's order now has a second meaning. Its comment so far warns only about the nTabBtnType value that openers pass to Show, so I extend the comment to say that the tab keys follow the same order.

Ctrl+Tab would be the more familiar shortcut, but OnKey takes nothing from the record except "key", so it has no modifier state to tell Ctrl+Tab from a plain Tab. A plain Tab is a poor choice because people expect it to move the focus between controls. F6 and F7 are single keys that fit the way F2 and Esc are already compared. Having two keys also avoids the need for Shift to go backwards.

The search goes into a small function in the anonymous namespace, NeighbourTab, which receives the tab control, the current name and the direction. It has no need of the window object, so it doesn't have to be a member of the class. It returns the button and not just the name, because SelectTab takes the button, and the function has already looked it up to check its state.

Hidden tabs are the case that matters most. The members tab is meant only for the device's owner, so a blind step from settings would open a page that the user isn't supposed to reach. NeighbourTab therefore accepts a button only if it is found, visible and enabled, and otherwise walks on. Take a user who isn't the owner, with TabBtn_SET open at index 2. On F6 the first candidate is index 3, TabBtn_AUTH, which is hidden, and the second is index 0, TabBtn_MSG, which gets selected. Today the same key press leaves TabBtn_SET open.

Going backwards needs some care because the index is unsigned. Instead of subtracting from the position, I add kCount - step and take the remainder by kCount. With TabBtn_MSG open at index 0, F7 looks first at (0 + 3) % 4, which is 3. For the owner that is the members tab, and it is opened. If that tab is hidden, the next candidate is (0 + 2) % 4, which is 2, the settings tab. The calculation never goes below zero, since step doesn't exceed kCount.

There may also be no current tab, or a name that isn't in the table. In that case the start position is chosen so that F6 considers index 0 first and F7 considers index 3 first. The loop runs for all four steps, so every tab is considered even then. When the current name is known, the last step comes back to it, and that candidate is skipped. If no other tab can be used, the function returns an empty pointer and SelectTab isn't called, so the open tab isn't selected a second time.

In full screen the keys do nothing. The camera picture has the user's attention there, and changing the page behind it would be confusing; Esc already gives full screen priority in the same function. The F2 conditions stay as they are. They don't look at the current tab, so releasing F2 after a switch with F6 still reaches StopSpeak as long as CanSpeak holds.

I don't set m_strCurrentTab in OnKey. SelectTab raises the tab control's change event, and OnTabChanged keeps the current tab's name, so a switch by key takes the same path as a click. The usual effects, such as clearing the red point and reporting tab use, should probably follow without extra code here. A held key may arrive as repeated key-down messages, and then the tabs keep moving, which I consider acceptable. It still has to be checked whether the window receives these keys while a text field has the focus.

A test should send message 203 with key 117 from each tab and expect the next one, including the step from the last tab to the first, and do the same in reverse with key 118. It should repeat the step from settings with the members button hidden and expect messages. It should also use a camera page that reports full screen and expect no change, and confirm that message 204 with either key does nothing. Finally, Esc and F2 should behave as before, since their conditions are untouched.

@@ -4,7 +4,8 @@
  * window when there is none; the tab control then obtains pages through CreateTabPage.
  * OnTabChanged keeps the current tab's name, which decides later whether a new message gets a red
  * point and which offline text appears. The camera page is asked about recording and full screen
- * before closing, sizing and Esc are handled. Closing releases pages and handlers first and tells
+ * before closing, sizing and Esc are handled. F6 and F7 step to the next and the previous tab,
+ * except in the camera's full screen. Closing releases pages and handlers first and tells
  * subscribers last.
  */
 #include "devicewnd/main_wnd.h"
@@ -29,7 +30,8 @@
 constexpr wchar_t kTabSet[] = L"TabBtn_SET";
 constexpr wchar_t kTabAuth[] = L"TabBtn_AUTH";
 // Indexed by the nTabBtnType value that openers pass to Show: 0 is the message tab, 3 the members
-// tab. Reordering it changes which tab they get.
+// tab. Reordering it changes which tab they get. The tab keys step through the tabs in this order
+// too, so it should stay the order in which the user sees the buttons.
 constexpr const wchar_t* kTabsByType[] = {kTabMsg, kTabMonitor, kTabSet, kTabAuth};
 
 constexpr uint32_t kEventDestroyed = 4098;
@@ -45,6 +47,9 @@
 constexpr uint32_t kMsgKeyDown = 203;
 constexpr uint32_t kMsgKeyUp = 204;
 constexpr uint32_t kMsgStopSpeak = 908;
+// Values of "key" in the key messages: F6 and F7.
+constexpr uint32_t kKeyNextTab = 117;
+constexpr uint32_t kKeyPrevTab = 118;
 constexpr uint32_t kShowRestore = 9;
 constexpr uint32_t kRecordingBoxStyle = 49;
 constexpr int32_t kIdOk = 1;
@@ -66,6 +71,28 @@
     if (element && SUCCEEDED(element->GetName(&name)) && name) text.assign(name, SysStringLen(name));
     SysFreeString(name);
     return text;
+}
+
+// The button of the tab after `current` in the order of kTabsByType, or of the one before it with
+// `back`, going round at the ends. A tab whose button is missing, hidden or disabled is passed
+// over; this keeps users who are not the owner off the members tab. Null when no other tab is left.
+CComPtr<IRDTabButton> NeighbourTab(IRDElement* tabCtrl, const std::wstring& current, bool back) {
+    constexpr size_t kCount = std::size(kTabsByType);
+    // Without a known current tab, going forward tries the first tab first and going back the last.
+    size_t start = back ? 0 : kCount - 1;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (current == kTabsByType[i]) start = i;
+    }
+    for (size_t step = 1; step <= kCount; ++step) {
+        // Going back by `step` is going forward by the rest of the round, so the index never
+        // drops below zero.
+        const wchar_t* name = kTabsByType[(start + (back ? kCount - step : step)) % kCount];
+        // The last step returns to the start, which only counts if it is not the open tab.
+        if (current == name) continue;
+        CComPtr<IRDTabButton> button;
+        if (FindChildElement(tabCtrl, name, button) && button->IsVisible() && button->IsEnabled()) return button;
+    }
+    return CComPtr<IRDTabButton>();
 }
 
 std::wstring LoadText(const wchar_t* name) {
@@ -324,6 +351,8 @@
     return S_OK;
 }
 
+// F2 talks to the camera while held, F6 and F7 step through the tabs, Esc leaves full screen or
+// closes the window. Other keys do nothing here.
 HRESULT CNEXMainWnd::OnKey(uint32_t message, IMVData* record) {
     uint32_t key = 0;
     if (record) record->GetDWord("key", &key);
@@ -331,6 +360,14 @@
     // Speaking ends on releasing F2 or on the stop message, for which the key doesn't matter.
     if (((message == kMsgKeyUp && key == kKeyF2) || message == kMsgStopSpeak) && m_cameraPage->CanSpeak()) {
         m_cameraPage->StopSpeak();
+    }
+    // In full screen the page behind the picture must not change unnoticed, so the tab keys wait
+    // until the user has left it.
+    const bool isTabKey = key == kKeyNextTab || key == kKeyPrevTab;
+    if (message == kMsgKeyDown && isTabKey && !m_cameraPage->IsFullScreen()) {
+        CComPtr<IRDTabButton> button = NeighbourTab(m_tabCtrl, m_strCurrentTab, key == kKeyPrevTab);
+        // Selecting raises the tab event as a click does, and OnTabChanged does the rest.
+        if (button) m_tabCtrl->SelectTab(button);
     }
     if (message == kMsgKeyDown && key == kKeyEsc) {
         // Esc first leaves full screen; only a further press closes the window.
